The SMS port tests exercise only part of the client. With a port made from the service description, GetBalance is the only operation called, so wrong actions for the other four would go unnoticed. Without the description, only GetPrice has its action checked. SOAP faults are tried with GetBalance alone, and the proxy test covers only a port made from the description. GetSMSATTPortType without the description is not tested. Please cover these cases, with faults also tried for GetPrice and GetAccount, and check that a firm name containing markup arrives unchanged. Product behaviour stays as it is.

I start from what a port has to get right on every call: it posts to the endpoint, names the operation in the body, and sends that operation's action in the header. The action is the part that depends on how the port is made. With the description it comes from there and carries an `action/` part. Without the description it is the namespace followed by the operation name. An error in that choice can affect one operation and spare the others.

The present checks do not follow that shape. The test that asserts three recorded requests makes one download and two GetBalance calls, so GetBalance is the only operation it sends with an action from the description. The test that builds the port directly makes four calls, but its only check on an action is the one on `requests[0]`, which is GetPrice. GetAccount, Registration and ActivationAccount are called there without anyone looking at their action.

The test service makes this gap easy to miss. It picks its answer by the operation name in the body and does not compare the SOAPAction header with anything. A wrong action therefore still gets a normal answer, and a check on the return value passes. Only the recorded request can reveal the mistake, so the recorded request is what I have to examine.

Suppose the port reads the description but loses the action of GetAccount and falls back to the namespace plus the operation name. Under the present lines nothing fails, because no port made from the description calls GetAccount. Under the new lines the header is expected to be the namespace followed by `action/GetAccount` inside double quotes. The fallback value lacks `action/`, so the comparison fails, and the trace names GetAccount as the operation.

I put the request checks into one helper, `ExpectCalls`. It takes the recorded requests, the index of the first call, the text that precedes the operation in the action, and the operations in order. For each request it checks the method, the target, the action and the operation read back from the body. The alternative is to copy the GetPrice line for each operation, but then the two kinds of port would repeat almost the same nine comparisons, and the method and target would probably be left out again.

The helper asserts the size before it indexes, and the expected size is `first` plus the number of operations. That also catches an extra request, such as a second download of the description. A fatal assertion in a helper leaves only the helper, however, so the direct-port test keeps its own `ASSERT_EQ` on four requests. The lines after it index into the same list and still need that guard.

The new test for the description calls all five operations. For GetPrice and GetAccount it passes a wrong password and expects `BadUser` as the return value. The service gives that word to an account it does not know, and the header describes the return values of both methods as answer codes. A refused account is therefore an answer and not an exception. I do not assert what the output parameters hold in that case, because the header does not promise anything about them.

GetSMSATTPortType with `false` needs a test of its own. The header says that the address is then the endpoint and that `SmsAttNamespace` is used when there is no description. I check both, and I check that the service has recorded no request at all. I make no call through this port, since the test service answers in a different namespace and I have not confirmed whether the client would accept that. The empty address is refused with either value of the flag, so the existing check for `true` gets a companion for `false`.

The firm name is where free text from a customer enters the envelope. The present value is plain letters, digits, an underscore and a space, so it reads back the same whether or not the client escapes it. I replace it with `Pipes &amp; <Valves> Ltd`. If it were pasted in unescaped, `&amp;` would be read as a single ampersand and `<Valves>` would open an element, so the value read back would differ. With correct escaping the parameter comes back exactly as it was passed.

The fault check today is a try block around one GetBalance call. Repeating that block for GetPrice and GetAccount would mean three copies of the same catch clause, so I move it into `ExpectFault`, which takes the operation's name and the call. The FAIL directly after the call stays, as does the comparison with the fault's text, so GetBalance is checked as strictly as before. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the text.

I leave two operations out of the fault cases. Registration has no user parameter, so it cannot send the user name that triggers the fault. ActivationAccount probably sends its user under the same element name as the others, but the service would answer `25` if it did not, and I have not confirmed that name. After the three faults I ask the same port for a balance and expect `150`, because a fault should end its own call and leave the port usable.

In the proxy test I keep the client in a variable and give it to both a port from the description and a port built directly. The second port fetches the price list, so the service now receives three requests, and the asserted count changes from two to three. The later comparison of forwarded requests with `served.size()` follows that number without any change of its own. Sharing one client also confirms that it can serve two ports.

The wrong proxy password is tried today only while fetching the description, so no SOAP call with bad credentials is ever made. I add a directly built port with the wrong password and expect `ESmsAttError` from its GetBalance. `TSoapHttpClient` returns an answer whatever its HTTP status, and the proxy's 407 carries plain text that is not a SOAP answer, which is what that exception stands for. The service's count must still be three afterwards, so the refused call has gone no further than the proxy.

The comment at the top needs a small correction, because it says that GetSMSATTPortType always downloads the description first. With a test that passes `false`, that is plainly untrue. None of this touches the client itself. The expectations rest on the header's contract and on what the test service does, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks the SMS service's SOAP client from both ends: what a call returns or raises, and what the
  * test service recorded of the HTTP requests behind it. A port comes either from
- * GetSMSATTPortType, which first downloads the service description, or from constructing
+ * GetSMSATTPortType, which first downloads the service description if told to, or from constructing
  * TSMSATTPortType with an endpoint and a namespace, which needs no download. The request indexes
  * used below follow from that difference. Each test runs a service of its own, so the recorded
  * requests of one test never mix with another's.
@@ -25,6 +25,35 @@
     return client;
 }
 
+// From index first on, the requests must be these operations and no more, in this order. Each is
+// posted to the endpoint, and its action is actionBase followed by the operation, in double quotes.
+// The test service does not look at the action, so a wrong one shows up only here.
+void ExpectCalls(const std::vector<THttpRequest>& requests, std::size_t first, const std::string& actionBase,
+                 const std::vector<std::string>& operations) {
+    ASSERT_EQ(requests.size(), first + operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i]);
+        const THttpRequest& request = requests[first + i];
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Target, "/SMSATT.asmx");
+        EXPECT_EQ(request.Header("soapaction"), "\"" + actionBase + operations[i] + "\"");
+        EXPECT_EQ(TSmsAttTestService::ReadCall(request.Body).first, operations[i]);
+    }
+}
+
+// The call must raise the test service's SOAP fault. FAIL stands right after the call because a
+// call that returned normally would otherwise let the test pass.
+template <typename TCall>
+void ExpectFault(const char* operation, TCall call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        FAIL() << "a SOAP fault must raise";
+    } catch (const ESmsAttError& e) {
+        EXPECT_NE(std::string(e.what()).find("Server was unable to process request"), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(SMSATTPortTypeTest, ThePortFromTheDescriptionSendsEnvelopesInTheServicesNamespaceWithItsActions) {
@@ -42,6 +71,8 @@
     // count is asserted, not just expected, because the lines below index into the list.
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Target, "/SMSATT.asmx?WSDL");
     const THttpRequest& call = requests[1];
     // The action is sent inside double quotes. The "action/" between the namespace and the
     // operation comes from the description; a port built without one leaves it out.
@@ -56,6 +87,32 @@
     EXPECT_EQ(params.at("Password"), "</Password><Password>Tessornet_01-sms");
 }
 
+TEST(SMSATTPortTypeTest, EveryOperationTakesItsActionFromTheDescription) {
+    TSmsAttTestService service;
+    auto port = GetSMSATTPortType(true, service.DescriptionUrl());
+    std::string prices;
+    std::vector<uint8_t> invoice;
+    EXPECT_EQ(port->GetBalance(SmsAttTestLogin, SmsAttTestPassword), "150");
+    // A refused account is an answer like any other: its word is returned, and nothing is raised.
+    EXPECT_EQ(port->GetPrice(SmsAttTestLogin, "wrong", prices), "BadUser");
+    EXPECT_EQ(port->GetAccount(SmsAttTestLogin, "wrong", 1, 0.5, "Firm", "7701234567", invoice), "BadUser");
+    EXPECT_EQ(port->Registration("<message/>"), "successfully");
+    EXPECT_EQ(port->ActivationAccount(SmsAttTestLogin, "4711"), "25");
+
+    // Request 0 is the download of the description.
+    ExpectCalls(service.Requests(), 1, std::string(SmsAttTestNamespace) + "action/",
+                {"GetBalance", "GetPrice", "GetAccount", "Registration", "ActivationAccount"});
+}
+
+TEST(SMSATTPortTypeTest, WithoutTheDescriptionTheAddressIsTheEndpointAndNothingIsDownloaded) {
+    TSmsAttTestService service;
+    auto port = GetSMSATTPortType(false, service.EndpointUrl());
+    // No call is made here: the test service answers in its own namespace, not in this default one.
+    EXPECT_EQ(port->GetEndpoint(), service.EndpointUrl());
+    EXPECT_EQ(port->GetNamespace(), SmsAttNamespace);
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST(SMSATTPortTypeTest, OperationsPassTheirParametersAndReadTheirResults) {
     TSmsAttTestService service;
     // No client is passed and no description is read, so request 0 is already the first call.
@@ -68,7 +125,7 @@
     EXPECT_EQ(prices, "<message><row startrange=\"1\" finishrange=\"1000\" price=\"0,95\"/></message>");
 
     std::vector<uint8_t> invoice;
-    EXPECT_EQ(port.GetAccount(SmsAttTestLogin, SmsAttTestPassword, 1000, 950.5, "Tessornet_01 Ltd",
+    EXPECT_EQ(port.GetAccount(SmsAttTestLogin, SmsAttTestPassword, 1000, 950.5, "Pipes &amp; <Valves> Ltd",
                               "7701234567", invoice),
               "successfully");
     EXPECT_EQ(std::string(invoice.begin(), invoice.end()), SmsAttTestInvoice);
@@ -78,11 +135,13 @@
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 4u);
     // Without the description, each action is the namespace followed by the operation.
-    EXPECT_EQ(requests[0].Header("soapaction"), std::string("\"") + SmsAttTestNamespace + "GetPrice\"");
+    ExpectCalls(requests, 0, SmsAttTestNamespace,
+                {"GetPrice", "GetAccount", "Registration", "ActivationAccount"});
     const auto account = TSmsAttTestService::ReadCall(requests[1].Body).second;
     EXPECT_EQ(account.at("KolSMS"), "1000");
     EXPECT_EQ(account.at("Summa"), "950.5");
-    EXPECT_EQ(account.at("Firma"), "Tessornet_01 Ltd");
+    // Pasted in unescaped, the entity would come back as a bare ampersand and the tag as an element.
+    EXPECT_EQ(account.at("Firma"), "Pipes &amp; <Valves> Ltd");
     EXPECT_EQ(account.at("INN"), "7701234567");
     EXPECT_EQ(TSmsAttTestService::ReadCall(requests[2].Body).second.at("Message"),
               "<message><login>Tessornet_01</login></message>");
@@ -92,14 +151,14 @@
 TEST(SMSATTPortTypeTest, FaultsBadAnswersAndMissingServicesRaise) {
     TSmsAttTestService service;
     TSMSATTPortType port(nullptr, service.EndpointUrl(), SmsAttTestNamespace);
-    try {
-        // The login "fault" makes the test service answer with a SOAP fault. FAIL stands right
-        // after the call because a call that returned normally would otherwise let the test pass.
-        port.GetBalance("fault", "");
-        FAIL() << "a SOAP fault must raise";
-    } catch (const ESmsAttError& e) {
-        EXPECT_NE(std::string(e.what()).find("Server was unable to process request"), std::string::npos);
-    }
+    std::string prices;
+    std::vector<uint8_t> invoice;
+    // The login "fault" makes the test service answer with a SOAP fault.
+    ExpectFault("GetBalance", [&] { port.GetBalance("fault", ""); });
+    ExpectFault("GetPrice", [&] { port.GetPrice("fault", "", prices); });
+    ExpectFault("GetAccount", [&] { port.GetAccount("fault", "", 1, 0.5, "Firm", "7701234567", invoice); });
+    // A fault ends its own call only: the same port still answers the next one.
+    EXPECT_EQ(port.GetBalance(SmsAttTestLogin, SmsAttTestPassword), "150");
     // Cutting the description's address before "/SMSATT" keeps the running service's host and
     // port. The connection therefore succeeds and only the path is wrong, unlike the closed port
     // further down.
@@ -110,6 +169,7 @@
     // A description without the port, and no address at all.
     EXPECT_THROW(GetSMSATTPortType(true, service.EndpointUrl() + "?nothing"), ESmsAttError);
     EXPECT_THROW(GetSMSATTPortType(true, ""), ESmsAttError);
+    EXPECT_THROW(GetSMSATTPortType(false, ""), ESmsAttError);
 
     // Nobody listens on a port that was just free.
     std::string closed;
@@ -127,12 +187,18 @@
     TSmsAttTestService service;
     TLocalHttpProxy proxy("Tessornet_01-proxy", "proxy-Tessornet_01");
 
-    auto port = GetSMSATTPortType(true, service.DescriptionUrl(), ProxiedClient(proxy, "proxy-Tessornet_01"));
+    const auto client = ProxiedClient(proxy, "proxy-Tessornet_01");
+    auto port = GetSMSATTPortType(true, service.DescriptionUrl(), client);
     EXPECT_EQ(port->GetBalance(SmsAttTestLogin, SmsAttTestPassword), "150");
+    // A port built without the description takes the same way.
+    TSMSATTPortType built(client, service.EndpointUrl(), SmsAttTestNamespace);
+    std::string prices;
+    EXPECT_EQ(built.GetPrice(SmsAttTestLogin, SmsAttTestPassword, prices), "successfully");
     // Every request the service saw came through the proxy, with absolute addresses and credentials.
     const auto served = service.Requests();
-    // One request for the description and one for the balance: the client passed in serves both.
-    ASSERT_EQ(served.size(), 2u);
+    // One request each for the description, the balance and the price list: the one client serves
+    // them all.
+    ASSERT_EQ(served.size(), 3u);
     std::size_t forwarded = 0;
     for (const THttpRequest& request : proxy.Requests()) {
         EXPECT_EQ(request.Target.rfind("http://127.0.0.1:", 0), 0u) << request.Target;
@@ -149,5 +215,7 @@
     // A wrong proxy password gets no further than the proxy.
     EXPECT_THROW(GetSMSATTPortType(true, service.DescriptionUrl(), ProxiedClient(proxy, "wrong")),
                  ESmsAttError);
-    EXPECT_EQ(service.Requests().size(), 2u);
-}
+    TSMSATTPortType refused(ProxiedClient(proxy, "wrong"), service.EndpointUrl(), SmsAttTestNamespace);
+    EXPECT_THROW(refused.GetBalance(SmsAttTestLogin, SmsAttTestPassword), ESmsAttError);
+    EXPECT_EQ(service.Requests().size(), 3u);
+}
